`SystemPaths::current()` promises a home folder spelled without symbolic links, because removal refuses to pass through them. Today that holds only when the whole home path resolves. If `/home` links to `/data/home` and the user's folder does not exist yet, the home stays `/home/ann`.

Links in the part of the path that does exist should be followed, and the rest kept by name without repeated slashes or "." components. A home from the password database should count only when it is absolute, as with HOME, and looking it up should be safe while other threads query the same database.

`SystemPaths::current()` picks a home in three steps: HOME when it starts with a slash, then the `pw_dir` field of the password database entry, then "/". It passes the choice to `::realpath` and takes the answer if there is one. The comment above that call gives the reason: removal refuses to pass through symbolic links, so a home reached through one has to be spelled without them from the start. Two of these steps are weaker than that comment suggests.

The first weakness is that `::realpath` is all or nothing. It returns null as soon as one component is missing or cannot be reached, and the present code then keeps `home` exactly as it was written. Suppose HOME is `/home/ann`, `/home` is a link to `/data/home`, and the folder `ann` has not been created. The call fails on the last component, so the home stays `/home/ann`, although the link in front of it could have been followed. With the new lines, the same input gives `/data/home/ann`.

This also makes the answer depend on when the question is asked. Once `ann` is created as an ordinary folder, the present code starts to return `/data/home/ann`, so two calls in one process can disagree about the same user. The Linux platform code compares a given home with `SystemPaths::current().home()` to decide whether it is the user's own, and a spelling that changes halfway would make that comparison fail. Resolving the existing part gives the same spelling before and after the folder appears.

The second weakness is the password database branch. HOME is checked for a leading slash, but `pw_dir` is only checked for null. An empty field gives an empty `home`, `::realpath` fails on it, and `home()` ends up as an empty string. A relative field such as `ann` is resolved against the working folder, so the home depends on where the program was started. Neither is a usable home, and the existing last resort of "/" is the right answer for both. The new lookup therefore returns a value only when `pw_dir` starts with a slash.

The same branch uses `getpwuid`, which may return a pointer into storage shared by the whole process. Another thread that looks up a user between this call and the copy of `pw_dir` can overwrite the string being read. `getpwuid_r` writes into memory that the caller owns, so I use that. It needs a buffer whose size is not known in advance: `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, in which case I start at 1024 bytes. On `ERANGE` the buffer doubles as long as it is below 1 MiB, and on `EINTR` the call is simply repeated. Any other failure counts as no entry, which leads to "/" just as a null result from `getpwuid` does today.

For the links, I considered `std::filesystem::weakly_canonical`, since the standard library header is already included. It resolves the leading part that exists, but it also normalises the remainder by text, which collapses "..". The contract of `normalisedAbsolutePath` deliberately keeps "..", because after a link it means something else than the text says. Its behaviour on a component that exists but cannot be searched is also an error rather than a partial answer. A short loop around the `::realpath` call the code already relies on gives me control over both points.

The loop in `withoutLinks` starts from the normalised path and asks `::realpath` for all of it. If that fails, it moves the last component to the front of `missing` and tries the parent, until something resolves or only "/" is left. For `/home/ann/work` with the same link and no `ann` folder, the first two attempts fail, `/home` resolves to `/data/home`, and the result is `/data/home/ann/work`. A home that resolves completely succeeds on the first attempt and comes out as it does today.

Starting from `normalisedAbsolutePath` has one visible effect for homes that do not resolve. HOME set to `/srv//jobs/./ci`, with no `jobs` folder, is kept in exactly that spelling today and becomes `/srv/jobs/ci`. I want this, because the loop cuts at the last slash and would otherwise handle empty components, and because a cleaner spelling compares better. The working folder plays no part here, since `home` is always absolute by the time it gets there.

A dangling link deserves a word. If `/home/ann` itself points to a disk that is not mounted, `::realpath` fails on it and `ann` is kept by name below the resolved `/home`. That spelling still contains a link, but there is no existing target to name, and the present code keeps the link as well. The result is no worse than before, and the comment on the function says that unresolved components are kept by name.

Joining the two parts needs the rule that `inHome` already has: an empty relative path adds nothing, and "/" must not be followed by a second separator. With nothing but "/" resolved and `missing` equal to `srv/ci`, the answer must be `/srv/ci` and not `//srv/ci`. I move that rule into a small helper, `below`, and let `inHome` use it. The results of `inHome` stay the same: a home of "/" and "x" still give "/x", and an empty argument still returns the home alone.

A test should point HOME at a path below a temporary folder that contains a link to a real folder, leave the last component missing, and expect the real folder plus that component. It should then create the component and expect the same string again. Further cases are a missing path with doubled slashes and ".", and a HOME that exists in full, to pin the unchanged result. The password database branch is harder to reach from a test, because its content belongs to the machine; clearing HOME and checking that `home()` starts with a slash is a reasonable minimum.

@@ -1,14 +1,18 @@
 /*
  * Keeps the home and root without trailing slashes and maps system-absolute and home-relative
  * paths below them; a root of "/" leaves system paths untouched. Also turns any path into an
- * absolute one purely by text, without resolving links.
+ * absolute one purely by text, without resolving links. The running user's home, by contrast, has
+ * its links followed as far as its path exists.
  */
 #include "platform/SystemPaths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,50 @@
   return path;
 }
 
+// A base of "/" already ends in a separator, so "x" becomes "/x" rather than "//x".
+std::string below(std::string base, std::string_view relativePath) {
+  if (relativePath.empty()) return base;
+  if (base != "/") base.push_back('/');
+  base.append(relativePath);
+  return base;
+}
+
+// The user's folder in the password database, if the entry names an absolute one. The entry lives
+// in a buffer of this call, so lookups on other threads cannot overwrite it.
+std::optional<std::string> passwordDatabaseHome(uid_t user) {
+  constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry {};
+  passwd* found = nullptr;
+  int status = 0;
+  while ((status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= largestBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Follows the symbolic links in the longest part of an absolute path that resolves. The components
+// after it (a home not created yet, a disk not mounted) are kept by name.
+std::string withoutLinks(const std::string& path) {
+  std::string existing = normalisedAbsolutePath(path);
+  std::string missing;
+  while (existing != "/") {
+    if (char* real = ::realpath(existing.c_str(), nullptr); real != nullptr) {
+      existing = real;
+      std::free(real);
+      break;
+    }
+    const std::size_t slash = existing.rfind('/');
+    missing = below(existing.substr(slash + 1), missing);
+    existing.resize(slash == 0 ? 1 : slash);
+  }
+  return below(existing, missing);
+}
+
 } // namespace
 
 SystemPaths::SystemPaths(std::string home, std::string root)
@@ -32,22 +80,19 @@
 
 SystemPaths SystemPaths::current() {
   std::string home;
-  // HOME is used only when it is absolute; otherwise the password database entry is used, and "/"
-  // is the last resort.
+  // HOME is used only when it is absolute; otherwise the password database entry is used under the
+  // same condition, and "/" is the last resort.
   if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
     home = env;
-  } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    home = entry->pw_dir;
+  } else if (const auto listed = passwordDatabaseHome(getuid()); listed.has_value()) {
+    home = *listed;
   } else {
     home = "/";
   }
   // The home as the file system knows it: removal refuses to pass through symbolic links, so a
-  // home reached through one (/home -> /data/home) must be spelled without them from the start.
-  if (char* real = ::realpath(home.c_str(), nullptr); real != nullptr) {
-    home = real;
-    std::free(real);
-  }
-  return SystemPaths(home, "/");
+  // home reached through one (/home -> /data/home) must be spelled without them from the start,
+  // even while its last folders do not exist.
+  return SystemPaths(withoutLinks(home), "/");
 }
 
 bool SystemPaths::rootIsRunningSystem() const {
@@ -67,12 +112,7 @@
 }
 
 std::string SystemPaths::inHome(std::string_view relativePath) const {
-  std::string result = home_;
-  if (relativePath.empty()) return result;
-  // A home of "/" already ends in a separator, so "x" becomes "/x" rather than "//x".
-  if (result != "/") result.push_back('/');
-  result.append(relativePath);
-  return result;
+  return below(home_, relativePath);
 }
 
 std::string SystemPaths::expand(std::string_view path) const {
